Between the wheel's stop and the prize dialog, the spin's prize is still unpaid. If ResetWheel or ActivateWheel is called in that gap, the wheel moves and the player is paid for whatever sector it shows later, not the one it stopped on. The prize should always match the stop. In that case the dialog and the gold may come at once, before the usual delay.

When the wheel stops, Update only clears wheelRotationActive, sets showDialog and stamps initTime. The dialog and UpdatePrizeText come later, once now - initTime is greater than timeToDelay, and the sector is read from the wheel's angle at that moment. So for the length of the delay the wheel's rotation is the only record of what the player won. ResetWheel overwrites that rotation with wheelRotationInitQ, and ActivateWheel sets wheelRotationActive so that the next frames turn the wheel on. Neither function looks at showDialog. The comment at the top of the file says that ResetWheel belongs after the payout, but nothing enforces it, and the gameplay controls call both functions directly.

Take a wheel that starts at 0 degrees and stops at 190. With kSectorDegrees at 45, 190 degrees lies in the fifth sector. Suppose that sector is worth 1000, the first is worth 200, and the stored total is 1500. If ResetWheel runs half a second after the stop with a delay of one second, the payout later finds the wheel at 0 degrees, pays 200 and stores 1700. With the new code ResetWheel pays before it turns the wheel, so the angle is still 190, the prize is 1000 and the total becomes 2500. ActivateWheel in the same gap is wrong in another way: showDialog stays set, so the old prize is read from a wheel that is already turning again. With the new code that prize is paid from 190 degrees before the new spin starts, and the new spin pays at its own stop.

I considered storing the sector at the moment of the stop. That needs a new member on PrizeWheel, and UpdatePrizeText, which tests also call directly, would have to choose between the stored sector and the current angle. Ignoring the calls while a prize is waiting is no better, because a caller that asks for a reset would be left with a turned wheel and a spin button that cannot be selected. Paying first keeps the angle as the single source of the prize and still does what the caller asked.

The payout steps now have three callers, so they go into one local helper, PayWaitingPrize. It returns at once when showDialog is false and clears the flag before paying, so one stop still pays once and Update finds nothing left to do afterwards. A reset after the payout, or in the middle of a spin, behaves as it does now, because showDialog is false in both cases. The visible difference is that the dialog opens immediately when one of these calls cuts the delay short. The comments about the order of calls and about the delay have to say so.

A test should stop the wheel at a known angle, call ResetWheel before the delay is over, and check that the gold matches that angle, that the wheel is back at its first rotation, and that later frames add nothing. A second test should do the same with ActivateWheel and expect exactly one further payout, after the second stop.

@@ -2,7 +2,8 @@
  * Drives a spin from Update: ActivateWheel draws a start speed, each frame turns the wheel by what
  * is left of it, and the stop arms showDialog with a time stamp. After timeToDelay the dialog
  * opens and UpdatePrizeText pays the sector found from the wheel's resting angle. The prize is
- * thus read from the scene, so ResetWheel, which turns the wheel back, belongs after the payout.
+ * thus read from the scene, so ActivateWheel and ResetWheel, which move the wheel, first pay a
+ * prize that still waits for its dialog.
  */
 #include "game/services/PrizeWheel.h"
 
@@ -30,6 +31,16 @@
 // seconds.
 constexpr float kSlowDown = 0.1f;     // degrees per frame, lost every second
 constexpr float kSectorDegrees = 45;
+
+// Opens the dialog and pays the prize of the last stop, if it is still waiting. Call it while the
+// wheel rests where it stopped, as UpdatePrizeText reads the sector from the wheel's angle.
+void PayWaitingPrize(PrizeWheel& wheel) {
+  if (!wheel.showDialog) return;
+  // Cleared before paying, so one stop pays once.
+  wheel.showDialog = false;
+  wheel.ShowPrizeDialog();
+  wheel.UpdatePrizeText();
+}
 
 void SetTextOf(Scene& scene, const std::string& name, const std::string& s) {
   if (SceneObject* o = scene.Find(name))
@@ -81,16 +92,13 @@
     }
   }
   // On the frame of the stop the difference is 0, so with the default delay the dialog comes on
-  // the first frame more than one second later.
-  if (now - initTime > timeToDelay && showDialog) {
-    // Cleared before paying, so one stop pays once.
-    showDialog = false;
-    ShowPrizeDialog();
-    UpdatePrizeText();
-  }
+  // the first frame more than one second later, unless ActivateWheel or ResetWheel paid sooner.
+  if (now - initTime > timeToDelay) PayWaitingPrize(*this);
 }
 
 void PrizeWheel::ActivateWheel() {
+  // Otherwise the last stop would be paid from the angle of a wheel that is turning again.
+  PayWaitingPrize(*this);
   Scene& scene = GetScene();
   wheelRotationActive = true;
   wheelRotationAngleActual = scene.GetRandom().Range(kSlowestStart, kFastestStart);
@@ -100,6 +108,8 @@
 }
 
 void PrizeWheel::ResetWheel() {
+  // Before the wheel turns back, or the last stop would be paid as the sector of the first rotation.
+  PayWaitingPrize(*this);
   Scene& scene = GetScene();
   if (SceneObject* wheel = scene.Find(kWheel)) wheel->GetTransform().SetRotation(wheelRotationInitQ);
   access::SetSelectable(scene, kSpinButton, true);
